The golden flights check one way of reaching the mesh: the default update, over a grid whose rows are packed without gaps. TerrainLod promises that WalkEverything gives the same results, and HeightSource allows a Stride larger than Width, but no flight here exercises either promise. The default update's shortcuts are therefore never compared with a complete walk over real movement and edits. Please have every flight also flown with the full walk, and from a grid with unused elements between its rows, and require the identical mesh. When such a flight differs, the failure should name the first differing frame and the arrays involved. The existing expected totals and hashes must stay as they are.

Today Fly builds a TestGrid of exactly flight.width by flight.height, hands grid.Source() straight to InitQuadTree, flies kFrames frames and feeds everything drawn into one Hash. The golden test then compares the triangle total and that one hash with the numbers in the table. This is a strong check, but it covers a single configuration of the terrain: default walking, and rows that follow each other directly.

Two documented promises stay outside it. TerrainLod has a WalkEverything flag, which makes every update visit all active nodes and every error pass cover the whole subtree, and its comment says that the results are the same and that the flag exists for comparison. HeightSource has a Stride separate from Width, and TestGrid always sets the two equal. A mistake that takes one for the other would pass every flight as it stands.

The full walk matters most. By default the update skips subtrees whose earlier answers still hold, judged by how far the viewer has travelled. That kind of shortcut goes wrong only after some particular movement or edit. The flights already supply movement, a viewer at rest, edited points and replaced grids, so they are the natural material for the comparison.

I don't want a second table of expected numbers for this. The statement to test is that the manner of flying makes no difference, so the right expectation is the plain flight itself, flown in the same test. It also separates two kinds of failure. If somebody changes the mesh on purpose, only the golden test needs new numbers, and the comparisons keep passing as long as both sides change alike.

So Fly takes a small Manner with two fields: whether to walk everything, and how many elements lie between the end of one row and the start of the next. kPlain is what happens today, kFullWalk turns on the flag, and kGappedRows uses a gap of 5. I keep the two variations in separate manners, because a failure of a combined one would leave open which of them caused it.

WalkEverything has to be set before InitQuadTree. Its comment covers error passes as well as updates, and building the tree probably runs one. Setting the flag afterwards would leave that first pass in the default mode.

For the gap, the TestGrid becomes flight.width + manner.gap columns wide, and the HeightSource taken from it gets its Width put back to flight.width. Its Stride stays at the wider value, which is exactly the layout that the structure describes. TestGrid itself needs no change. The extra columns hold kGapHeight, 1000.0, which is far above anything that the flights use, so a height taken from the gap by mistake moves vertices by a large amount instead of hiding among plausible values.

The flight called "new grids" shows the effect. It is 31 columns wide, so with a gap of 5 the grid has 36 columns, and the element at column 0 of row 1 has index 36. Code that stepped by Width would read index 31 instead. In the packed grid of today both numbers are 31, so the mistake can't be seen. In the wider grid index 31 is the first gap element of row 0 and holds 1000.0, so the positions change and the hash with them.

The same flight has a trap in Edit. With Everything it refills the whole grid whenever frame % 4 is 2, which is at frames 2, 6 and 10 of the 14. If that refill kept calling MakeHeights directly, it would overwrite the gap columns with ordinary noise and weaken the check from frame 2 onwards. The initial fill and the refill therefore both go through MakeGridHeights, which answers kGapHeight for every x from flight.width up. Without a gap no such x exists, so the plain heights are what they were.

A bare hash mismatch is hard to work with, because one number stands for 14 frames and five arrays. Since a comparison has both flights at hand, it can say more. Each frame gets a FrameRecord with its triangle count and a separate hash for indices, vertices, normals, colours and texture coordinates. FirstDifference goes through the frames in order and names the first one in which any array differs, along with both triangle counts. A fault in the colours at frame 6 then reads as frame 6 and colors, where a single hash only says that something is different.

The golden hash must not move, and it depends on the order in which values are fed. For each DrawnElements that order is indices, vertices, normals, colours, texture coordinates. I keep one running Hash in the FlightRecord and feed it in exactly this order, and the lambda feeds the same entries to the frame's own hash on the side. Building the total out of the array hashes would be tidier, but it would give different numbers and force the whole table to be rewritten. As it stands, "new grids" still has to come to 14814 triangles and 0x69f57910134bb34f.

The comparison also checks the hash of the whole flight, not only the frame hashes. The running hash sees how the arrays of successive batches interleave, whereas a frame's own hash sees each array joined up across the batches of that frame. If the two flights ever differed in the grouping alone, the message could be without a frame, but the check would still fail.

The price is running time. Each comparison flies each flight twice, so with two comparisons there are five times as many flights as now. I could keep the plain records in a static and share them, but then the tests would depend on common state. The grids are small, with sides of a few dozen elements, so I prefer each test to stand alone.

What the tests should pin down is then simple: for every entry of kFlights, the full walk and the gapped rows each give the same triangle total and the same hash as the plain flight, while the golden test keeps both of its checks against the table. Both new expectations rest on what TerrainLod and HeightSource document, so a failure means that one of those promises is broken.

@@ -1,5 +1,6 @@
 // Whole flights, bit for bit: every triangle of every frame with its positions, normals, colours and texture
-// coordinates, in the order in which it is drawn.
+// coordinates, in the order in which it is drawn. The same flights also compare ways of flying that must not show in
+// the mesh: with every node walked, and from a grid with a gap between its rows.
 
 #include "support/recording_gl.h"
 #include "support/test_grid.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,9 @@
 enum Heights { Noise, Hills, Islands, Spikes };
 enum View { Open, Wedge };
 enum Edits { None, Points, Everything };  // edits are made in the real-time mode
+enum DrawnArray { Indices, Vertices, Normals, Colors, TexCoords, kArrays };
+
+constexpr const char* kArrayNames[kArrays] = {"indices", "vertices", "normals", "colors", "texCoords"};
 
 std::function<float(std::int32_t, std::int32_t)> MakeHeights(Heights kind, std::uint32_t seed)
 {
@@ -85,6 +91,39 @@
 // Frames flown in each flight.
 constexpr int kFrames = 14;
 
+/// How a flight is flown. Nothing of it may show in what is drawn.
+struct Manner {
+    bool walkEverything;  // as TerrainLod::WalkEverything
+    std::int32_t gap;     // elements between the end of one row of the grid and the start of the next
+};
+
+constexpr Manner kPlain = {false, 0};
+constexpr Manner kFullWalk = {true, 0};
+constexpr Manner kGappedRows = {false, 5};
+
+// Far above every height of the flights, so that a height taken from the gap shows.
+constexpr float kGapHeight = 1000.0f;
+
+/// What one frame drew, with a hash for each array.
+struct FrameRecord {
+    std::size_t triangles = 0;
+    Hash arrays[kArrays];
+};
+
+struct FlightRecord {
+    std::vector<FrameRecord> frames;
+    std::size_t triangles = 0;  // of all frames
+    Hash hash;                  // of everything drawn, in drawing order
+};
+
+/// The heights of a flight in its own columns, and kGapHeight in any column beyond them.
+std::function<float(std::int32_t, std::int32_t)> MakeGridHeights(const Flight& flight, std::uint32_t seed)
+{
+    return [heights = MakeHeights(flight.heights, seed), width = flight.width](std::int32_t x, std::int32_t y) {
+        return x < width ? heights(x, y) : kGapHeight;
+    };
+}
+
 /// Looks to the south-east from beside the viewer, with an upper end: no symmetry, and all three results of BoxTest.
 TerrainFrustum MakeFrustum(View view, const Viewer& viewer)
 {
@@ -108,27 +147,32 @@
     // Edits of kind Everything replace the whole grid at frames 2, 6 and 10, with seed 100 +
     // frame.
     if (flight.edits == Everything && frame % 4 == 2)
-        grid.Fill(MakeHeights(flight.heights, static_cast<std::uint32_t>(100 + frame)));
+        grid.Fill(MakeGridHeights(flight, static_cast<std::uint32_t>(100 + frame)));
     // Edits of kind Points raise three points by 0.25 each frame. The positions step by 13 and 29
     // in x and by 7 and 31 in y, wrapped to the grid.
     for (int i = 0; flight.edits == Points && i < 3; ++i)
         grid.At((frame * 13 + i * 29) % flight.width, (frame * 7 + i * 31) % flight.height).value += 0.25f;
 }
 
-/// \return the number of triangles of all frames \param hash of everything drawn
-std::size_t Fly(const Flight& flight, Hash& hash)
+/// \return what was drawn, frame by frame and as a whole
+FlightRecord Fly(const Flight& flight, const Manner& manner)
 {
     // Every flight starts from seed 5, whatever its later edits.
-    TestGrid grid(flight.width, flight.height, MakeHeights(flight.heights, 5));
+    TestGrid grid(flight.width + manner.gap, flight.height, MakeGridHeights(flight, 5));
     grid.palette.ResetRamp();
+    // The stride stays that of the grid, so the gap lies between the rows of the source.
+    HeightSource source = grid.Source();
+    source.Width = flight.width;
     TerrainLod terrain;
-    terrain.InitQuadTree(grid.Source());
+    // Set before the tree is built, so that it holds for the error passes of the build too.
+    terrain.WalkEverything = manner.walkEverything;
+    terrain.InitQuadTree(source);
     terrain.SetElevationScale(8.0f);
     terrain.SetLOD(flight.factor);
     terrain.SetTranslation3D(0.5f, -1.0f, 0.25f);
     terrain.UseTextureSource(true);
     terrain.SetRenderMode(flight.edits == None ? 0 : 1);
-    std::size_t triangles = 0;
+    FlightRecord record;
     Viewer viewer = flight.from;
     for (int frame = 0; frame < kFrames; ++frame) {
         Edit(grid, flight, frame);
@@ -136,20 +180,44 @@
         // Resetting before each draw keeps "drawn" to this frame's batches alone.
         RecordingGl::Reset();
         terrain.Draw(viewer.x, viewer.y, viewer.z, &frustum);
+        FrameRecord& current = record.frames.emplace_back();
+        const auto add = [&record, &current](DrawnArray array, const auto& entries) {
+            record.hash.AddAll(entries);
+            current.arrays[array].AddAll(entries);
+        };
         for (const DrawnElements& drawn : RecordingGl::Get().drawn) {
             // Three indices make one triangle. The hash covers the indices, positions, normals,
             // colours and the first unit's texture coordinates, in drawing order.
-            triangles += drawn.indices.size() / 3;
-            hash.AddAll(drawn.indices);
-            hash.AddAll(drawn.vertices);
-            hash.AddAll(drawn.normals);
-            hash.AddAll(drawn.colors);
-            hash.AddAll(drawn.texCoords[0]);
+            current.triangles += drawn.indices.size() / 3;
+            add(Indices, drawn.indices);
+            add(Vertices, drawn.vertices);
+            add(Normals, drawn.normals);
+            add(Colors, drawn.colors);
+            add(TexCoords, drawn.texCoords[0]);
         }
+        record.triangles += current.triangles;
         // The viewer moves by one step after each frame, so frame 0 is drawn from "from".
         viewer = {viewer.x + flight.step.x, viewer.y + flight.step.y, viewer.z + flight.step.z};
     }
-    return triangles;
+    return record;
+}
+
+/// \return the first frame with an array that differs, and the names of all arrays that differ in it; empty if none does
+std::string FirstDifference(const FlightRecord& plain, const FlightRecord& other)
+{
+    for (std::size_t i = 0; i < plain.frames.size() && i < other.frames.size(); ++i) {
+        const FrameRecord& left = plain.frames[i];
+        const FrameRecord& right = other.frames[i];
+        std::string names;
+        for (int array = 0; array < kArrays; ++array) {
+            if (left.arrays[array].Value() != right.arrays[array].Value())
+                names += std::string(" ") + kArrayNames[array];
+        }
+        if (!names.empty())
+            return "frame " + std::to_string(i) + " (" + std::to_string(left.triangles) + " triangles plain, " +
+                   std::to_string(right.triangles) + " here) differs in" + names;
+    }
+    return {};
 }
 
 // Expected totals and hashes. Any change to a drawn value, or to the order of drawing, changes the
@@ -168,15 +236,35 @@
     {"new grids", 31, 44, Noise, 2.5f, {28, 4, 3}, {-0.9f, -0.1f, 2.6f}, Open, Everything, 14814, 0x69f57910134bb34fu},
 };
 
+/// Compares with the plain flight, not with the table: a mesh that changes on purpose leaves these checks alone.
+void ExpectTheSameAsPlain(const Manner& manner)
+{
+    for (const Flight& flight : kFlights) {
+        const FlightRecord plain = Fly(flight, kPlain);
+        const FlightRecord other = Fly(flight, manner);
+        EXPECT_EQ(other.triangles, plain.triangles) << flight.name;
+        EXPECT_EQ(other.hash.Value(), plain.hash.Value()) << flight.name << ": " << FirstDifference(plain, other);
+    }
+}
+
 TEST(Flight, DrawsTheSameMeshToTheLastBit)
 {
     for (const Flight& flight : kFlights) {
-        Hash hash;
-        const std::size_t triangles = Fly(flight, hash);
-        EXPECT_EQ(triangles, flight.triangles) << flight.name;
+        const FlightRecord record = Fly(flight, kPlain);
+        EXPECT_EQ(record.triangles, flight.triangles) << flight.name;
         // A mismatch prints the hash actually drawn, in hex.
-        EXPECT_EQ(hash.Value(), flight.hash) << flight.name << std::hex << " 0x" << hash.Value();
-    }
+        EXPECT_EQ(record.hash.Value(), flight.hash) << flight.name << std::hex << " 0x" << record.hash.Value();
+    }
+}
+
+TEST(Flight, DrawsTheSameMeshWhenEveryNodeIsWalked)
+{
+    ExpectTheSameAsPlain(kFullWalk);
+}
+
+TEST(Flight, DrawsTheSameMeshFromRowsWithAGap)
+{
+    ExpectTheSameAsPlain(kGappedRows);
 }
 
 }  // namespace
